Starting a program goes wrong in three rare cases. When the system refuses the thread that reaps the child, the child already runs, an exception escapes to the caller, and nobody reaps the child. When the child's folder cannot be set up for the start, the program starts in the caller's folder. When the child's exit status cannot be collected, for instance because SIGCHLD is ignored, _spawnv with _P_WAIT answers 0, as if the program had succeeded. The first two should be ordinary failed starts with their error and no child left running; the last should answer -1 with errno ECHILD.

The function spawn prepares the file actions, calls posix_spawn or posix_spawnp, and only then creates the Process object and the detached thread that reaps the child. Three results along this way are not looked at: whether std::thread could be constructed, whether the file actions accepted the folder, and whether waitpid collected a status. Each of them seldom fails, but each failure turns into a wrong answer or an escaping exception instead of an error.

The thread is the worst of the three. The constructor of std::thread throws std::system_error when the system has no room for another thread. By then posix_spawn has succeeded, so the child is running. The exception leaves spawn, the Process object is destroyed with it, and no code is left that knows the pid. The child does its work unobserved and stays behind as a zombie once it ends.

That also breaks what callers are promised. CreateProcessA is documented to answer FALSE with the last error when a program cannot start, and _spawnv to answer -1 with errno. A caller written against those rules has no reason to catch a C++ exception, so a shortage of threads would probably end the whole program at a point where it was ready to handle a failed start.

The obvious repair is to catch the exception where it is thrown today, after the spawn. That leaves a running child to deal with. Killing it is no clean failure, because it may already have written files. Calling waitpid on the spot would block a caller that asked not to wait. Returning success without a reaper would hand out an object that is never signalled, so a wait with INFINITE would hang. None of these is acceptable.

So I turn the order round: the reaper thread is created first, and the child is started only when the thread exists. The thread then needs the pid of a child that does not exist yet, and a std::promise<pid_t> carries it. The new startReaper takes the Process and the promise, moves the future into the thread, and turns a std::system_error into its errno value. If it returns anything but 0, spawn sets errno and returns null before any child has been started.

The thread must be told the outcome in either case. A promise that is destroyed without a value makes get() throw on the reaper thread, and an exception that leaves a thread function ends the process. I therefore call set_value after the spawn attempt whether it worked or not, with 0 standing for a start that failed. The value 0 is free for this, since posix_spawn never gives a child that pid. The path is mapped before startReaper, and between startReaper and set_value there are only calls to the C spawn functions, which report errors by value, so no exception can skip it.

I also consider letting the reaper thread do the spawning itself, which would spare the early hand-over. The starting thread would then have to wait for the error, and the child would take its signal mask from the new thread and not plainly from the caller's. Keeping posix_spawn on the calling thread leaves that part as it is and needs only one value passed in one direction.

The second gap is the folder. The result of posix_spawn_file_actions_addchdir_np is dropped, as is that of posix_spawn_file_actions_init. If the folder cannot be added, for example for lack of memory, the spawn goes ahead without it and the child runs in the caller's folder, where its relative file names mean something else. I carry one error variable through init, the folder and the spawn call, so the first failure prevents the start. The actions are destroyed only when init has succeeded. A folder that does not exist is a different matter: it already makes posix_spawn itself return an error, and that stays so.

The third gap is in the reaping. The loop repeats waitpid while it fails with EINTR and stops at any other failure, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code recorded is that of a successful run. This does not need an exotic setup: when SIGCHLD is ignored, the kernel discards the status, and waitpid fails with ECHILD after the child has ended. A program may have that disposition without choosing it, because it is inherited through exec.

Take a child that runs sh with the words sh, -c and "exit 3", started through _spawnv with _P_WAIT. With the default disposition of SIGCHLD, the present lines and the new ones both give 3. With SIGCHLD ignored, the present lines give 0, which is plainly wrong. The new lines see that waitpid returned a negative value, store Process::unknownExitCode, which is -1, and _spawnv answers -1 with errno ECHILD.

The real code cannot be recovered at that point, so the only question is how to say so. The value -1 is safe because an exit gives 0 to 255 and an end by signal gives 128 plus the signal number, so no real result is negative. Callers of _spawnv already have to treat -1 as a failure and read errno, and ECHILD tells this case apart from a program that is missing. The object is still marked as ended and its waiters are still notified, since the child is gone; otherwise a wait on its handle would never return.

For the refused thread, suppose std::thread fails with EAGAIN, which is 11 on Linux. Today posix_spawn has filled in a pid, the program is running, and the caller gets an exception. With the new order startReaper returns 11, spawn sets errno to 11 and returns null, and the program has never run. How EAGAIN translates into a last error for CreateProcessA depends on the errno mapping elsewhere in the layer, which still has to be checked, though any error there is better than an escaping exception.

There is a small cost. A start that fails for an ordinary reason, such as a missing program, now creates a thread that receives 0 and ends at once. It holds the Process object for that moment, but it does not call reap, so nothing is signalled. Failed starts should be rare enough for this not to matter. errno is assigned after set_value, so waking the reaper cannot overwrite the error the caller reads.

A test should pin the ignored SIGCHLD case: _spawnv with _P_WAIT on "exit 3" gives -1 and ECHILD, a _P_NOWAIT handle for the same child still becomes signalled, and after the disposition is restored the same call gives 3. A start of a program that does not exist should still give -1 with ENOENT, which exercises the path where the reaper receives 0. The refused thread is harder to force reliably, because a process limit does not bind a privileged user, so that case probably rests on review more than on an automatic test.

@@ -2,8 +2,9 @@
  * Starts programs through posix_spawn, shows each as a waitable object behind a handle, and logs
  * starts and shell opens for the hooks to read. CreateProcessA and _spawnv both record the start
  * first, then either call spawn or, in record-only mode, hand out an object that is already
- * signalled. A detached thread for each child reaps it and signals its object under waitMutex(),
- * while processMutex() guards only the two logs. The command line travels to the child in an
+ * signalled. A detached thread for each child, made before the child is started, reaps it and
+ * signals its object under waitMutex(), while processMutex() guards only the two logs. A start for
+ * which no thread can be made fails. The command line travels to the child in an
  * environment variable, which GetCommandLineA reads back. ShellExecuteA works out and records a
  * command but starts nothing.
  */
@@ -25,8 +26,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +69,9 @@
   // Guarded by waitMutex(), like exitCode, which means something only once this is true.
   bool ended = false;
   int exitCode = 0;
+  // What exitCode holds when the child has ended but its status could not be collected. No real
+  // code is negative: an exit gives 0 to 255, a signal 128 and its number.
+  static constexpr int unknownExitCode = -1;
 };
 
 // Takes the place of a process in record-only mode. It has no acquire of its own, so it stays
@@ -78,6 +84,44 @@
 void record(const std::string& application, const std::string& line, DWORD flags, const std::string& folder) {
   std::lock_guard<std::mutex> lock(processMutex());
   started().push_back({application, line, flags, folder});
+}
+
+// Waits until the child has ended, then stores its exit code and signals its object.
+void reap(const std::shared_ptr<Process>& process, pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::lock_guard<std::mutex> lock(kwin32::waitMutex());
+  // An exit with 3 gives 3; an end by signal 9 gives 137. Set ahead of ended and under the
+  // mutex, so a waiter that sees the end also sees the code.
+  if (reaped < 0) {
+    // With SIGCHLD ignored the system drops the status and waitpid fails once the child has ended;
+    // status is still 0 then and must not pass for a success.
+    process->exitCode = Process::unknownExitCode;
+  } else {
+    process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  process->ended = true;
+  process->notifyWaiters();
+}
+
+// Makes the thread that reaps a child still to be started. It learns the child's id through child,
+// which has to be given a value in any case: 0 when the start failed. Answers 0, or the errno
+// value that tells why there is no thread.
+int startReaper(const std::shared_ptr<Process>& process, std::promise<pid_t>& child) {
+  try {
+    // The thread holds its own reference, so the object lives until the child has ended even if
+    // every handle is closed before.
+    std::thread([process, id = child.get_future()]() mutable {
+      pid_t pid = id.get();
+      if (pid != 0) reap(process, pid);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
 }
 
 // Starts program with words as its arguments and line as what its GetCommandLineA answers:
@@ -105,36 +149,38 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
   std::string path = kwin32::mapPath(program.c_str());
   // A bare name such as "ls" is searched for in PATH; a name with a slash after mapping is used as
   // it stands.
   bool search = path.find('/') == std::string::npos;
-  int error = search ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
-                     : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+
+  auto process = std::make_shared<Process>();
+  std::promise<pid_t> child;
+  // Made ahead of the child, so that no child ever runs without a thread to reap it.
+  int error = startReaper(process, child);
   if (error != 0) {
-    // posix_spawn returns its error instead of setting errno, and the callers read errno.
     errno = error;
     return nullptr;
   }
-  auto process = std::make_shared<Process>();
-  // The thread holds its own reference, so the object lives until the child has ended even if
-  // every handle is closed before.
-  std::thread([process, pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(kwin32::waitMutex());
-    // An exit with 3 gives 3; an end by signal 9 gives 137. Set ahead of ended and under the
-    // mutex, so a waiter that sees the end also sees the code.
-    process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    process->ended = true;
-    process->notifyWaiters();
-  }).detach();
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // Without its folder the child would run in the caller's, so a failure here prevents the start.
+    if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+      error = search ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
+                     : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Nothing since startReaper throws, so the thread always gets its answer.
+  child.set_value(error == 0 ? pid : 0);
+  if (error != 0) {
+    // The posix_spawn functions return their error instead of setting errno, and the callers read
+    // errno.
+    errno = error;
+    return nullptr;
+  }
   return process;
 }
 
@@ -309,6 +355,8 @@
   kwin32::waitFor(objects, false, INFINITE);
   // exitCode is written by the reaping thread under this mutex, so it is read under it as well.
   std::lock_guard<std::mutex> lock(kwin32::waitMutex());
+  // The program ran, but how it ended is not known: -1 as for a failed start, told apart by errno.
+  if (process->exitCode == Process::unknownExitCode) errno = ECHILD;
   return process->exitCode;
 }
 
